Syntax errors quote the offending source text in full, however long it is. The context that says whether the fault lies in an SQL statement or a filter expression comes at the end of the message, and messages are cut to 255 characters, so a long token pushes the context out. Quoted text can also carry line breaks or tabs into the message. We want the "Expected ... but instead found ..." and "Invalid expression ..." messages to quote long text in a shortened form that still shows its beginning and end, and on one line. Errors quoting short, plain text should read as they do today.

ErrorExpectedChar, ErrorExpected and InvalidExpressionMessage all build their text the same way: a fixed opening, the source text that was found, and then " in " with ContextText. The found text goes in verbatim, with no bound on its length. RaiseExpressionError is declared to cut the message to 255 characters, so whatever stands last is lost first, and that is the context. A very long token is not exotic: it can be a long string literal, or probably also a string whose closing quote was forgotten, since such a token runs on through the rest of its line.

Take a token of 300 characters where ')' is expected in an SQL statement. "Expected ) but instead found " has 29 characters and " in SQL statement" has 17, so the full message has 346. After the cut, the reader gets the opening and the first 226 characters of the token, with no mention of the SQL statement. For this message the context starts to suffer once the token is longer than 209 characters. If the quote takes at most 80 characters, the same message has 126 and arrives whole.

I want one helper, QuoteForMessage, next to IsLineBreak in the unnamed namespace, and each of the three message builders passes its found text through it. Text of up to 80 characters keeps its length. Longer text becomes its first 60 characters, "..." and its last 17, which again makes 80. I keep the end as well as the beginning because the beginning identifies the token, while the end shows where it stops, which is what one needs to see when a quote is in the wrong place.

Shortening inside TokenText or PrevTokenText would take fewer changes, but it would be wrong. PrevTokenText also supplies the Text of tree nodes, and TokenText is a public accessor, so both have to keep returning the exact source. Moving the context to the front of the message would survive the cut too, but it would reword every syntax error, including the short ones that are fine today. Shortening only where a message is put together leaves the wording and the source accessors alone.

The second problem is control characters. With at_previous set, ErrorExpected quotes PrevTokenText, which can span more than one token and therefore a line break between them. A found text of "a", LF, "b" currently splits the message over two lines; with the helper it reads "a b". RemoveLineBreaks is at hand, but it deletes the breaks and would give "ab", a word that does not occur in the source. So I replace each character below code 32 with a blank, one for one. CR LF then gives two blanks, which is harmless, and a tab inside a quoted string is covered by the same rule.

Cutting at a byte offset is safe here, because the text routines work on Windows-1254 bytes, where one byte is one character. The replacement does not change the length, so the limit of 80 holds whether it runs before or after the shortening. The test for control characters needs the cast to uint8_t, because otherwise letters from 128 up would be negative where char is signed and would turn into blanks.

The choice between "Missing" and "Expected" stays as it is, and so does the at_previous argument given to Raise, so the reported line and column do not move. I also leave the two blanks between "found" and "in" in InvalidExpressionMessage, since existing checks may compare that text exactly. For a short token such as #999, the caller that expects a character constant still gets "Expected character constant but instead found #999 in SQL statement".

Tests should pin the boundary: a token of exactly 80 characters is quoted whole, and one of 81 shows its first 60, the dots and its last 17. A 300-character token should give a message that still ends in the context, for both the "Expected" and the "Invalid expression" form. One more case should have a tab inside a quoted string and check that the message contains a blank in its place.

@@ -18,6 +18,32 @@
 // lexer moves on. The Skip, Need and Expect helpers test the current token, and failures end in
 // RaiseAt with a line and column.
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The parts of a long source text that an error message quotes. Messages are cut to 255 characters
+// and name their context last, so an unbounded quote would push the context out.
+constexpr std::string_view kQuoteGap = "...";
+constexpr size_t kQuoteHead = 60;
+constexpr size_t kQuoteTail = 17;
+constexpr size_t kMaxQuote = kQuoteHead + kQuoteGap.size() + kQuoteTail;
+
+// The text as an error message quotes it: at most kMaxQuote characters, the middle of a longer
+// text left out, and on one line.
+std::string QuoteForMessage(std::string_view text) {
+  std::string quote;
+  if (text.size() <= kMaxQuote) {
+    quote = text;
+  } else {
+    quote.reserve(kMaxQuote);
+    quote += text.substr(0, kQuoteHead);
+    quote += kQuoteGap;
+    quote += text.substr(text.size() - kQuoteTail);
+  }
+  // Blanks instead of nothing, so that words on two lines do not run together. The cast keeps
+  // letters from 128 up, which are negative where char is signed.
+  std::replace_if(
+      quote.begin(), quote.end(), [](char c) { return static_cast<uint8_t>(c) < 32; }, ' ');
+  return quote;
+}
 
 }  // namespace
 
@@ -276,13 +302,15 @@
   const std::string what(1, c);
   // Relies on Raise not returning; otherwise the second message would follow the first.
   if (token_start_ >= text_.size()) Raise("Missing " + what + " in " + ContextText, false);
-  Raise("Expected " + what + " but instead found " + TokenText() + " in " + ContextText, false);
+  const std::string found = QuoteForMessage(TokenView());
+  Raise("Expected " + what + " but instead found " + found + " in " + ContextText, false);
 }
 
 void TExpressionParser::ErrorExpected(std::string_view what, bool at_previous) const {
   const size_t start = at_previous ? prev_token_start_ : token_start_;
   if (start >= text_.size()) Raise("Missing " + std::string(what) + " in " + ContextText, at_previous);
-  const std::string found = at_previous ? PrevTokenText() : TokenText();
+  // The previous text may span several tokens, and so a line break between them.
+  const std::string found = QuoteForMessage(at_previous ? PrevTokenText() : TokenText());
   Raise("Expected " + std::string(what) + " but instead found " + found + " in " + ContextText, at_previous);
 }
 
@@ -299,8 +327,9 @@
 
 void TExpressionParser::ErrorTooLarge() const { Raise("Expression too large in " + ContextText, false); }
 
+// Takes the found text in full and shortens it here, so callers pass source text as it stands.
 std::string TExpressionParser::InvalidExpressionMessage(std::string_view found) const {
-  return "Invalid expression " + std::string(found) + " found " + " in " + ContextText;
+  return "Invalid expression " + QuoteForMessage(found) + " found " + " in " + ContextText;
 }
 
 // Checks only the node itself, not what lies below it; a null node passes.
